When an editor has saved the configuration in UTF-8 and it names the default address file by its full path with an accented letter, the start reports that file as missing, although it is the very file it loads. The configuration then keeps the UTF-8 spelling. The start should recognise this name as the default file's, so that users get no false warning and the name is written back in the program's own form.

The configured name is interpreted in two places, and they disagree. `configuredFile` first tries the name as it stands, then its UTF-8 reading, and falls back to `defaultFile()` only after both. `loadConfigured` has to work out afterwards whether the returned file is a stand-in, and it does so by comparing the result with `defaultFile()` and with the raw `named`. If the UTF-8 reading is itself the path of the default file, the result equals `defaultFile()` but differs from `named`, so `standsIn` becomes true for a file that was found.

Suppose the current folder is `/data/Bücher`, the default value is `adr.vcf`, and the configuration holds `/data/Bücher/adr.vcf` in UTF-8, where the "ü" is the bytes C3 BC. `configuredFile` returns the path with the single byte FC. At present `file == defaultFile()` holds, `file != named` holds because the bytes differ, and `named` is neither empty nor `adr.vcf`. So `missingConfigured_` receives the UTF-8 name and the outcome reports it as missing. The configuration goes on naming the supposedly missing file, which defeats the comment in `configuredFile` that the load writes the name back in the program's own form, so the next start probably repeats the report. With the new condition the decoded name equals `file`, `standsIn` is false, and the plain `load(file, filter)` runs. For a configured `/stick/adr.vcf` that does not exist, neither the raw name nor its UTF-8 reading matches the default file, so it is still reported as missing.

The other obvious approach is to ask whether the raw or the decoded name exists, and to call the default a stand-in only if neither does. That misses a neighbouring case: when the default file itself does not exist yet, `configuredFile` creates it, and the UTF-8 name for it would still count as missing because it was absent before that call. Testing existence after the call would depend on that side effect. Comparing names covers both cases, and it extends the comparison that `loadConfigured` already makes for the raw name. Having `configuredFile` report how it found the file would change its signature, and the file commands call it as well.

I put the UTF-8 reading into one helper that both functions use, so that they cannot drift apart again. It returns nothing when the text is not valid UTF-8, when a character has no Windows-1252 byte, or when decoding changes nothing, as with a pure ASCII name. The second helper keeps the present exemptions for an empty name, the default value and the full default path, and applies the last two to the decoded name as well. The condition `file == defaultFile()` stays in front, so a decoded name that leads to some other file never counts as a stand-in, as before.

A test should use a current folder with an accented letter and a UTF-8 configuration naming the default file there, once with the file present and once without it. Both times `missingConfiguredFile` should be empty and the setting should afterwards hold the Windows-1252 path. A third check should keep a truly missing file in another folder reported, with its name left in the configuration.

@@ -19,6 +19,27 @@
 std::string cutPath(std::string path) {
   if (path.size() > Document::maxPathLength) path.resize(Document::maxPathLength);
   return path;
+}
+
+// The configured name read as UTF-8, as an editor may have saved it; nothing
+// when it cannot be read so or that gives no other name.
+std::optional<std::string> readAsUtf8(std::string_view named) {
+  std::optional<std::string> decoded = text::cp1252::fromUtf8(named);
+  if (decoded && *decoded == named) decoded.reset();
+  return decoded;
+}
+
+// Whether the configured name is the default file's: its path or the
+// setting's default value, in the program's own form or in UTF-8. No name at
+// all means the default file too.
+bool namesDefaultFile(std::string_view named, std::string_view defaultPath,
+                      std::string_view defaultValue) {
+  auto isDefault = [&](std::string_view name) {
+    return name == defaultPath || name == defaultValue;
+  };
+  if (named.empty() || isDefault(named)) return true;
+  std::optional<std::string> decoded = readAsUtf8(named);
+  return decoded && isDefault(*decoded);
 }
 
 }  // namespace
@@ -41,8 +62,8 @@
   if (files_.isFile(file)) return absolute(std::move(file));
   // A configuration saved by a UTF-8 editor names the file in UTF-8; the
   // name is written back by the load in the program's own form.
-  std::optional<std::string> decoded = text::cp1252::fromUtf8(file);
-  if (decoded && *decoded != file && files_.isFile(*decoded)) return absolute(std::move(*decoded));
+  std::optional<std::string> decoded = readAsUtf8(file);
+  if (decoded && files_.isFile(*decoded)) return absolute(std::move(*decoded));
   file = defaultFile();
   if (!files_.isFile(file)) files_.replaceFile(file, addressbook::emptyAddressFileText);
   return file;
@@ -55,8 +76,10 @@
 LoadOutcome Document::loadConfigured(std::string_view filter) {
   std::string named = cutPath(fileSetting_.read());
   std::string file = configuredFile();
-  bool standsIn = file == defaultFile() && file != named && !named.empty() &&
-                  named != fileSetting_.key().defaultValue;
+  // The default file stands in only for a file of another name, not for
+  // itself in another spelling.
+  bool standsIn = file == defaultFile() &&
+                  !namesDefaultFile(named, file, fileSetting_.key().defaultValue);
   if (!standsIn) return load(file, filter);
   missingConfigured_ = named;
   standIn_ = file;
